The tests of the trustee and assembly screens check that "aendern" is offered once a row is stored, but they stop there. Nothing shows what a change does to that row. Please cover it. An abandoned change must leave the stored row and the display as they were. A saved change must update the same row, keep its keys and derive the salutation columns again, and the state list's change must not touch a constituency's row. On the trustee screen, also cover a row that someone else changes during the edit: the stored values must win and the user must be told.

The checks on the trustee screen and on the assembly screen end the same way: after "Speichern" they expect the enabled buttons to be "aendern loeschen Beenden". That proves that the screen knows about the stored row and offers to change it. It does not prove that pressing "aendern" does anything sensible with that row.

This matters because saving a change takes a different way from saving a new row. According to the headers, TrusteeService::save gets a null key for a new row and the row's own key for a changed one, and RecordDialog::saveRow follows the same rule. A mistake in passing the key on would insert a second row or write to the wrong one. The present checks would still pass, because they only save after "neu".

The change also has to be abandoned correctly. After "neu" and "Abbrechen" there is no row, so an empty screen is the right result. After "aendern" and "Abbrechen" the stored values have to come back into the fields. I therefore compare the whole row with a copy taken before the change, and I also look at the field itself.

For the trustees I add a separate test instead of extending the one with the area list. The steps of a test build on each other, and more saves in the middle would make the later counts harder to follow. For the state list and for the assembly, the stored row already stands at the end of an existing test. There the change is a natural continuation, and the checks that are already present keep their place in front of it.

The keyboard needs some care. chooseSalutation types a letter into a combo box that is not editable, and Qt joins letters typed in quick succession into one search text. Suppose a test chooses "H" and shortly afterwards types "F" into the same box. Qt then searches for "HF", finds nothing, and the box stays on the old entry. The new trustee test avoids this by storing the row on one screen and changing it on a second one, whose combo boxes start with no search text. As a side effect, it also shows that a newly opened screen finds the stored row.

Text fields have a similar trap. test::type puts the focus into the field and types there, which probably appends to text that is already present. A field holding "Kaiser" would then end up as "KaiserMuster". A small helper, retype, selects the old text, deletes it with a key press and then types the new one. I prefer key presses to setting the text from code, since the screen then hears of the entry as it would from a user.

The main example is a municipal row with "Kaiser" and the salutation chosen with "H". It is stored with "m" and "Herrn" in the two derived columns. With the present checks the story ends there. In the new test the first change to "Muster" is cancelled, so the row equals its copy and the field shows "Kaiser" again. The second change to "Muster" with "F" is saved. The table then still has one row, with the same key, area, type and election, and the derived columns joined give "wFrau".

For the key I ask the repository for keyColumn() instead of writing the column's name into the test. TableRepository promises to return each row with its key under that name, so the check does not depend on the spelling in the schema.

The state list needs one more guard. Its test already stores a constituency's row beside the list's row, so the table holds two rows of the same type when the change is saved. I copy the constituency's row before the screen opens and compare it afterwards. The change gives the first trustee a name and a salutation, while the third and fourth trustees must keep "wFrau" and "mHerrn". The first trustee's salutation box has not been typed into before, so the search text causes no trouble on this screen.

On the assembly screen, radio buttons are the interesting part. The stored wording has a blank between "des" and "Wahlgebiets", so I check that the stored value leads back to the button vers_art_2 when a change begins and again after a cancelled one. For the saved change I choose vers_art_0. I do not expect its exact wording, because the test should rest only on what is certain. It is enough that the stored wording is neither empty nor the former one, and that the participants and the areas "1, 2" stay.

The state list's assembly gets the same treatment as its trustees. The existing check counts one record with an empty area number after the first save. After a change the count must still be one, the table must hold two records in total, and the constituency's record must equal the copy taken at the start. A change that lost the empty area number would fail the first of these checks.

There is one more case that only a change can meet: somebody else saves the row while it is being edited. RecordDialog declares a message for exactly this, changedMeanwhileMessage(), which says that the entry was not saved and that the stored state is now shown. The new test begins a change to "Muster", writes "Musterfrau" straight into the table and then saves. The table and the field must both hold "Musterfrau", and the message must have been shown.

The headers do not settle whether the screen raises that message through inform or through warn. ScriptedPrompter is strict about the kind, so a wrong expectInform would fail for a reason that has nothing to do with this case. I use answerUnexpected instead, which accepts any prompt, and then look for the exact text in shown(). The text is still pinned down, and only the kind of the prompt is left open.

The fixture gets a trusteeRow method beside trustees(). It reads the row anew at each call, which is needed because a core::Row is a copy and does not follow a later save. No program code has to change, and no present check is dropped or loosened. The screens should already behave this way as far as their headers describe them, so the tests record that behaviour and guard it.

@@ -68,6 +68,13 @@
     {
         return app.inst.count(app.inst.dm().datDb(), "vtp", where);
     }
+
+    // The first row of trustees that meets the condition, read anew at each call. The result is a
+    // copy, so one taken before a change can be compared with one taken after it.
+    core::Row trusteeRow(const QString& where = {})
+    {
+        return *app.inst.dm().vtp().first(where);
+    }
 };
 
 // Picks an entry as a user would at the keyboard. A combo box that is not editable jumps to the
@@ -78,6 +85,26 @@
     auto* box = child<QComboBox>(screen, name);
     box->setFocus();
     QTest::keyClicks(box, letter);
+}
+
+// Replaces what a field holds. The old text is deleted by a key press first, as typing alone would
+// add to it.
+void retype(QWidget& screen, const QString& name, const QString& text)
+{
+    auto* field = child<QLineEdit>(screen, name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    test::type(screen, name, text);
+}
+
+// Enters and saves a row whose first trustee is "Herr" Kaiser, for the tests that change it.
+void storeTrustee(QWidget& screen)
+{
+    test::click(&screen, "neu");
+    chooseSalutation(screen, "vt1_anrede", "H");
+    test::type(screen, "vt1_nachname", "Kaiser");
+    test::click(&screen, "Speichern");
 }
 
 } // namespace
@@ -264,6 +291,69 @@
     EXPECT_TRUE(f.app.prompter.allAnswered());
 }
 
+// Changes a stored row twice, first cancelled and then saved. The row is stored on one screen and
+// changed on another: letters typed into the same combo box in quick succession are searched as one
+// word, so an "F" shortly after the "H" would find nothing.
+TEST(WvsVtpDialog, CancelledChangeIsForgottenAndSavedChangeKeepsTheRowAndItsKeys)
+{
+    Fixture f;
+    {
+        ui::WvsVtpDialog first(f.app.ctx, Form::Municipal);
+        first.show();
+        storeTrustee(first);
+    }
+    const core::Row before = f.trusteeRow();
+
+    ui::WvsVtpDialog screen(f.app.ctx, Form::Municipal);
+    screen.show();
+    auto* surname = child<QLineEdit>(screen, "vt1_nachname");
+    EXPECT_EQ(surname->text(), "Kaiser");
+    test::click(&screen, "aendern");
+    EXPECT_EQ(test::enabledButtons(&screen), "Speichern Abbrechen");
+    EXPECT_FALSE(test::isEnabled(&screen, "dbcb_1"));
+    retype(screen, "vt1_nachname", "Muster");
+    test::click(&screen, "Abbrechen");
+    // Unlike a cancelled new row, a cancelled change has stored values to return to.
+    EXPECT_TRUE(f.trusteeRow() == before);
+    EXPECT_EQ(surname->text(), "Kaiser");
+    EXPECT_EQ(test::enabledButtons(&screen), "aendern loeschen Beenden");
+
+    test::click(&screen, "aendern");
+    retype(screen, "vt1_nachname", "Muster");
+    chooseSalutation(screen, "vt1_anrede", "F");
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(f.trustees(), 1);
+    const core::Row after = f.trusteeRow();
+    const QString key = f.app.inst.dm().vtp().keyColumn();
+    for (const QString& column : {key, QString("wa_nr"), QString("wk_nr"), QString("wst_nr")})
+        EXPECT_EQ(after.value(column).toString(), before.value(column).toString()) << column.toStdString();
+    EXPECT_EQ(after.value("vt1_nachname").toString(), "Muster");
+    // Both derived columns have to follow the new salutation.
+    EXPECT_EQ(after.value("vt1_geschl").toString() + after.value("vt1_anrede_02").toString(), "wFrau");
+    EXPECT_EQ(test::enabledButtons(&screen), "aendern loeschen Beenden");
+}
+
+// Writes to the table while the screen is editing the same row, as a second user would.
+TEST(WvsVtpDialog, RowChangedElsewhereDuringAChangeIsNotOverwritten)
+{
+    Fixture f;
+    ui::WvsVtpDialog screen(f.app.ctx, Form::Municipal);
+    screen.show();
+    storeTrustee(screen);
+    test::click(&screen, "aendern");
+    retype(screen, "vt1_nachname", "Muster");
+    auto table = f.app.inst.dm().vtp();
+    table.update(f.trusteeRow().value(table.keyColumn()), {{"vt1_nachname", "Musterfrau"}});
+
+    // Only the text of the message matters here, not the kind of prompt it comes in.
+    f.app.prompter.answerUnexpected(true);
+    test::click(&screen, "Speichern");
+    EXPECT_TRUE(f.app.prompter.shown().contains(ui::RecordDialog::changedMeanwhileMessage()));
+    EXPECT_EQ(f.trustees(), 1);
+    EXPECT_EQ(f.trusteeRow().value("vt1_nachname").toString(), "Musterfrau");
+    EXPECT_EQ(child<QLineEdit>(screen, "vt1_nachname")->text(), "Musterfrau");
+}
+
 // The state list stores its row with an empty area number. The constituency's row is added before
 // the screen opens, to show that the screen does not take it for its own: the buttons still say
 // that there is no row.
@@ -271,6 +361,7 @@
 {
     Fixture f("1", "3");
     f.app.inst.addTrustee({.wa_nr = f.type, .wk_nr = "1"}); // a constituency's row, not the list's
+    const core::Row constituency = f.trusteeRow("wk_nr <> ''");
     ui::WvsVtpDialog screen(f.app.ctx, Form::StateList);
     screen.show();
     EXPECT_EQ(test::enabledButtons(&screen), "neu Beenden");
@@ -286,6 +377,20 @@
     EXPECT_EQ(row.value("vt3_geschl").toString() + row.value("vt3_anrede_02").toString(), "wFrau");
     EXPECT_EQ(row.value("vt4_geschl").toString() + row.value("vt4_anrede_02").toString(), "mHerrn");
     EXPECT_EQ(test::enabledButtons(&screen), "aendern loeschen Beenden");
+
+    // A change has to find its way back to the list's row, with the constituency's beside it.
+    test::click(&screen, "aendern");
+    chooseSalutation(screen, "vt1_anrede", "H");
+    test::type(screen, "vt1_nachname", "Muster");
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(f.trustees("wk_nr = ''"), 1);
+    EXPECT_EQ(f.trustees(), 2);
+    const core::Row changed = f.trusteeRow("wk_nr = ''");
+    EXPECT_EQ(changed.value("vt1_nachname").toString(), "Muster");
+    EXPECT_EQ(changed.value("vt1_geschl").toString() + changed.value("vt1_anrede_02").toString(), "mHerrn");
+    EXPECT_EQ(changed.value("vt3_geschl").toString() + changed.value("vt3_anrede_02").toString(), "wFrau");
+    EXPECT_EQ(changed.value("vt4_geschl").toString() + changed.value("vt4_anrede_02").toString(), "mHerrn");
+    EXPECT_TRUE(f.trusteeRow("wk_nr <> ''") == constituency);
 }
 
 // The radio buttons carry the long legal wording as their accessible name, and the wording itself
@@ -333,6 +438,27 @@
     EXPECT_EQ(row.value("vers_wber").toString(), "1, 2");
     EXPECT_EQ(row.value("wa_nr").toString(), f.type);
     EXPECT_EQ(test::enabledButtons(&screen), "aendern loeschen Beenden");
+
+    // The stored wording has to lead back to its button, when a change begins and again when it is
+    // cancelled.
+    test::click(&screen, "aendern");
+    EXPECT_EQ(test::enabledButtons(&screen), "Speichern Abbrechen");
+    EXPECT_TRUE(third->isChecked());
+    child<QRadioButton>(screen, "vers_art_0")->click();
+    test::click(&screen, "Abbrechen");
+    EXPECT_TRUE(third->isChecked());
+    EXPECT_TRUE(*f.app.inst.dm().vers().first() == row);
+
+    test::click(&screen, "aendern");
+    child<QRadioButton>(screen, "vers_art_0")->click();
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(f.app.inst.dm().vers().count(), 1);
+    const core::Row changed = *f.app.inst.dm().vers().first();
+    EXPECT_FALSE(changed.value("vers_art").toString().isEmpty());
+    EXPECT_NE(changed.value("vers_art").toString(), row.value("vers_art").toString());
+    // What the change did not touch stays.
+    EXPECT_EQ(changed.value("vers_mitglieder").toString(), "Parteimitglieder.");
+    EXPECT_EQ(changed.value("vers_wber").toString(), "1, 2");
 }
 
 // The argument "lwvs" opens the screen for the state list. As with the trustees, the list's record
@@ -342,6 +468,7 @@
 {
     Fixture f("1", "3");
     f.app.inst.addAssembly({.wa_nr = f.type, .wk_nr = "1"}); // a constituency's record
+    const core::Row constituency = *f.app.inst.dm().vers().first("wk_nr <> ''");
     ui::StammVersDialog screen(f.app.ctx, "lwvs");
     screen.show();
     // The screen has already been shown, so a false result means that the group itself is hidden.
@@ -360,6 +487,16 @@
     test::click(&screen, "neu");
     test::click(&screen, "Speichern");
     EXPECT_EQ(f.app.inst.count(f.app.inst.dm().datDb(), "vers", "wk_nr = ''"), 1);
+
+    // A change stays with the list's record and keeps its area number empty.
+    test::click(&screen, "aendern");
+    child<QRadioButton>(screen, "vers_art_1")->click();
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(f.app.inst.dm().vers().count(), 2);
+    EXPECT_EQ(f.app.inst.dm().vers().count("wk_nr = ''"), 1);
+    const core::Row changed = *f.app.inst.dm().vers().first("wk_nr = ''");
+    EXPECT_FALSE(changed.value("vers_art").toString().isEmpty());
+    EXPECT_TRUE(*f.app.inst.dm().vers().first("wk_nr <> ''") == constituency);
 }
 
 // Presses "import" twice: first while the chosen type has no record, then after one has been
